When kelvanote-cli cannot use its arguments, it prints the help text on standard error and exits with status 2, but it never says what is wrong. A misspelled command, a missing memo storage directory, an option without its value, a stray word, a missing --user and a misplaced --quarantine all look the same. Each of these refusals should also give a one-line reason that names the command or option at fault, placed where a terminal user still sees it. The help text, the exit status and the set of accepted command lines should stay as they are.

Parse answers every kind of bad usage with the same bare std::nullopt. The caller in main can only see that options is empty, so it prints kHelp to stderr and returns modCli::kUsage. The information about what went wrong exists at each return, but it is dropped there. The user then has to compare the command line with the whole help text to find one misspelled word.

The command name has a problem of its own. Parse stores args[0] in sCommand without checking it, and the present comment says that any name passes once --user is given. Only the chain of comparisons in main knows the real names, and an unknown one falls through to a second copy of the help output. If I only added reasons to the existing returns, "serch" without --user would be told that it needs --user, which sends the user the wrong way.

So the name has to be checked first, and Parse has to know the names. I put them in one table, kCommands, which pairs each name with its modCli function. FindCommand looks a name up, Parse refuses when it finds nothing, and main runs the entry that Parse found. All five functions take a const Options reference and return int, so one function pointer type fits them all. A second list of names next to the comparisons in main would do the same job, but the two lists could drift apart.

With the lookup in Parse, the tail of main is no longer needed. Whenever Parse returns options, command points at a table entry, so the dispatch is a single call that returns. The only other way out of the try block is the catch clause, which calls modCli::Unreachable, and that function is declared noreturn. The second copy of the help output can therefore go. The scope object still stands before the call, so every command still runs inside it.

To carry the reason out, Parse gets a third parameter, sProblem, beside the one for the command. The small lambda refuse sets the text and returns std::nullopt, so each failing check remains one return statement. I considered printing directly from Parse, but then output would happen in two places and its order relative to the help text would be harder to see. Parse keeps deciding, and main keeps talking to the user.

The order of the first checks matters for the wording. No arguments at all gives "No command was given." A name that is not in the table comes next, and only then a missing or empty store. Someone who types an unknown name alone therefore learns about the name, not about the directory. Today all of these cases end in the help text with kUsage, so the new order changes no exit status.

Inside the loop, the !hasValue branch covers two different mistakes. The last argument may be a real option whose value was left off, or it may be something the program does not know at all. TakesValue tells them apart by listing the six options that the following branches read a value for. The first case becomes "needs a value", and the second becomes "Unexpected argument".

I keep the !hasValue test itself in front of the branches that read args[++i]. An alternative is to refuse there only when TakesValue says yes and let everything else fall through to the final else. That would be shorter, but an option added later and forgotten in TakesValue would then read past the end of args. As I have it, such an omission produces a less precise sentence and nothing worse.

Take the command line "send /srv/memos --user u1 --to". Under the present lines, the loop reaches --to with nothing after it, returns std::nullopt, and the user gets the help text and status 2. Under the new lines, the same check fails at the same argument with the same status, and the output ends with "--to needs a value." For "serch /srv/memos --user u1", Parse succeeds today and main falls past all five comparisons. The new lines refuse it in Parse with "Unknown command: serch".

An option that is followed by another option takes it as its value, and I leave that alone. With "send /srv/memos --user --to u2", the user ID becomes "--to" and the parse fails at u2 because it is last and no option. The reason then reads "Unexpected argument: u2", which is accurate about where parsing stopped, although the real slip is one word earlier. Guessing that a value beginning with two hyphens is a mistake would refuse values that are accepted today, for example a subject.

The check on --quarantine and --restore folds two rules into one condition. I split it so that each rule has its own sentence: only check-store takes these options, and the two cannot be given together. The combinations refused are the same as before. An empty --restore value still counts as absent, because the test is still whether RestoreRun is empty. The --user check stays ahead of both, so a command that lacks --user and also has --quarantine hears about --user first.

The reason goes after the help text, with a blank line between them. Printed before it, the line would probably scroll away on a small terminal, since the help describes every command. Anything that looks for the help at the start of standard error still finds it there. Leaving the help out and printing only the reason would be tidier, but it takes away text that users get today.

Two of the sentences repeat text that comes straight from the command line. A stray argument can contain control characters, for instance when a shell pattern expands to an odd file name. I pass the unknown command and the unexpected argument through modText::ForTerminal, which shows control characters as \xHH and doubles backslashes. The reason therefore stays one readable line. The names in the other sentences have already matched a known command or option, so they need no such treatment.

Tests should run the program with each kind of bad usage and check status 2, the help text on standard error and the last line. The important pairs are an unknown command with and without --user, a known option against an unknown word in last position, and --quarantine with --restore against --quarantine under list. An unknown word in the middle of the line belongs there too, because it reaches the final else and not the !hasValue branch. Each of the five commands also deserves one valid run, so that the table is shown to lead to the right function.

@@ -75,12 +75,55 @@
   6  no such memo storage directory, or it cannot be reached
 )";
 
-// args no longer holds the program name, so args[0] is the command and args[1] the store. Fewer
-// than two arguments, or an empty store, give nullopt before sCommand is set.
-std::optional<modCli::Options> Parse(const QStringList& args, QString& sCommand) {
+// The commands, by the name given as the first argument.
+struct Command {
+    const char* Name;
+    int (*Run)(const modCli::Options& options);
+};
+const Command kCommands[] = {
+    {"send", modCli::Send},
+    {"list", modCli::List},
+    {"check", modCli::Check},
+    {"search", modCli::Search},
+    {"check-store", modCli::CheckStore},
+};
+
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(const QString& sName) {
+    for (const Command& command : kCommands) {
+        if (sName == QLatin1String(command.Name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether sOption is an option followed by a value: tells one whose value is missing from an
+// argument that is no option at all.
+bool TakesValue(const QString& sOption) {
+    for (const char* name : {"--user", "--to", "--subject", "--folder", "--password-file", "--restore"}) {
+        if (sOption == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// args no longer holds the program name, so args[0] is the command and args[1] the store. Either
+// gives the options and sets command, or gives nullopt and sets sProblem to the reason, one line
+// for the user.
+std::optional<modCli::Options> Parse(const QStringList& args, const Command*& command, QString& sProblem) {
+    const auto refuse = [&sProblem](const QString& sReason) {
+        sProblem = sReason;
+        return std::nullopt;
+    };
+    if (args.isEmpty())
+        return refuse(QStringLiteral("No command was given."));
+    // The name comes first: what else is missing means little for a command that does not exist.
+    const QString& sCommand = args[0];
+    command = FindCommand(sCommand);
+    if (!command)
+        return refuse(QStringLiteral("Unknown command: %1").arg(modText::ForTerminal(sCommand)));
     if (args.size() < 2 || args[1].isEmpty())
-        return std::nullopt;
-    sCommand = args[0];
+        return refuse(QStringLiteral("%1 needs a memo storage directory.").arg(sCommand));
     modCli::Options options;
     options.Store = args[1];
     const bool search = sCommand == QLatin1String("search");
@@ -111,7 +154,9 @@
         else if (arg == QLatin1String("--read-receipt"))
             options.ReadReceipt = true;
         else if (!hasValue)
-            return std::nullopt;
+            return refuse((TakesValue(arg) ? QStringLiteral("%1 needs a value.")
+                                           : QStringLiteral("Unexpected argument: %1"))
+                              .arg(modText::ForTerminal(arg)));
         else if (arg == QLatin1String("--user"))
             options.UserID = args[++i];
         else if (arg == QLatin1String("--to"))
@@ -127,17 +172,18 @@
         else if (arg == QLatin1String("--restore"))
             options.RestoreRun = args[++i];
         else
-            return std::nullopt;
-    }
-    // check-store is the only command that needs no --user. Any other name, known or not, passes
-    // once --user is given, and main rejects unknown names later.
+            return refuse(QStringLiteral("Unexpected argument: %1").arg(modText::ForTerminal(arg)));
+    }
+    // check-store is the only command that needs no --user.
     const bool checkStore = sCommand == QLatin1String("check-store");
     if (!checkStore && options.UserID.isEmpty())
-        return std::nullopt;
+        return refuse(QStringLiteral("%1 needs --user ID.").arg(sCommand));
     // Moving entries and putting them back are check-store's alone, and one at a time.
-    if ((options.Quarantine || !options.RestoreRun.isEmpty()) &&
-        (!checkStore || (options.Quarantine && !options.RestoreRun.isEmpty())))
-        return std::nullopt;
+    const bool restore = !options.RestoreRun.isEmpty();
+    if (!checkStore && (options.Quarantine || restore))
+        return refuse(QStringLiteral("Only check-store takes --quarantine and --restore."));
+    if (options.Quarantine && restore)
+        return refuse(QStringLiteral("--quarantine and --restore cannot be given together."));
     return options;
 }
 
@@ -172,10 +218,13 @@
         // explicitly first.
         std::_Exit(modCli::kFatal);
     });
-    QString command;
-    const auto options = Parse(args, command);
+    const Command* command = nullptr;
+    QString problem;
+    const auto options = Parse(args, command, problem);
     if (!options) {
         std::fputs(kHelp, stderr);
+        // The reason comes last, where a terminal still shows it after the help text.
+        std::fprintf(stderr, "\n%s\n", qPrintable(problem));
         return modCli::kUsage;
     }
     // A share that goes away during a command is no damaged store: whatever call meets it, the
@@ -183,22 +232,11 @@
     try {
         // Held for the whole dispatch, so every command runs inside the scope.
         const modErrorHandling::clsUnreachableScope unreachable;
-        if (command == QLatin1String("send"))
-            return modCli::Send(*options);
-        if (command == QLatin1String("list"))
-            return modCli::List(*options);
-        if (command == QLatin1String("check"))
-            return modCli::Check(*options);
-        if (command == QLatin1String("search"))
-            return modCli::Search(*options);
-        if (command == QLatin1String("check-store"))
-            return modCli::CheckStore(*options);
+        // Parse has refused unknown names, so command is set here.
+        return command->Run(*options);
     } catch (const modErrorHandling::clsStoreUnreachable& unreachable) {
         // Reports against the store named on the command line, using the error number carried by
         // the exception.
         modCli::Unreachable(options->Store, unreachable.Error);
     }
-    // Reached when Parse accepted a command name that none of the branches above knows.
-    std::fputs(kHelp, stderr);
-    return modCli::kUsage;
-}
+}
